The asset tree tests check that generating twice gives the same bytes, but not that generating again over a finished tree skips the work already done. If that skipping broke, these tests would still pass while repeat builds became slow. Please cover it for the sampled jobs: a repeat run builds nothing, and deleting an output rebuilds just the job it belongs to and brings the file back.

JobRunner promises two things: a job runs again when an output is missing or its stamp differs, and otherwise it counts as up to date. GeneratingTwiceGivesTheSameBytes picks four jobs from plan_->jobs() and, as its name says, is about equal bytes. To compare two real builds it probably gives each run its own empty output, so the skipping never comes into play there. A runner that ignored its stamps would still produce identical bytes, and this fixture would not notice the wasted work.

I want a separate test for this and not more assertions in the existing one. The byte comparison needs both runs to build everything, whereas the new check needs the later runs to find earlier output, so the two setups pull in opposite directions. Both tests do want the same four jobs, though: a composed picture, a drawn one, a background and the font. I therefore move that selection into the fixture as sampleJobs(), with the label filter as it is, and the existing test keeps its assertion that there are exactly four.

The new test plans its jobs afresh before every run instead of reusing one vector. That is closer to starting the generator again, and it also covers the keys: if plan_->jobs() put anything unstable into a key, the second run would rebuild even though no input had changed. It also means the test does not depend on what JobRunner::run does to the vector, which it takes by non-const reference. The price is planning the whole tree several times. That should be small beside the rendering, but I have not measured it.

With the new test, the first run into an empty directory must report built 4. The second run over the same tree and stamps must report built 0 and upToDate 4; a runner that always rebuilds would report 4 and 0 and fail. The test then deletes one output at a time and runs again. If the deleted file is the background picture, the summary must be built 1 and upToDate 3, and the file must exist again. Going through every entry of job.outputs matters for a job that writes more than one file, which the font job probably does: a runner that looked only at the first output would miss the loss of a later one.

Each removal is itself asserted, because std::filesystem::remove returns false for a file that was never there, and without that check a wrong path would show up only as a confusing count. The directory name carries the process id, for the reason the existing test gives: several builds of the tests may run at once on one machine. It also uses a different prefix from asset_tests_twice. The directory is cleared before the first run, so leftovers from an aborted run cannot make built come out below 4, and it is removed again at the end.

@@ -69,6 +69,15 @@
     ASSERT_TRUE(loaded_) << "catalogue, art map, icon sets or dots.json unreadable";
   }
   static const Catalogue& catalogue() { return plan_->catalogue(); }
+  // A composed picture, a drawn one, a background and the font: every kind of job.
+  static std::vector<AssetJob> sampleJobs() {
+    std::vector<AssetJob> jobs;
+    for (AssetJob& job : plan_->jobs())
+      if (job.label.find("item_fruits") != std::string::npos || job.label.find("item_whale") != std::string::npos ||
+          job.label.find("item_background_air") != std::string::npos || job.label.find("font.fnt") != std::string::npos)
+        jobs.push_back(std::move(job));
+    return jobs;
+  }
   static AssetPlan* plan_;
   static bool loaded_;
   static DotLists dots_;
@@ -260,13 +269,32 @@
   EXPECT_GE(overlaps.front().first, 0.7) << overlaps.front().second;
 }
 
+TEST_F(AssetTree, GeneratingAgainBuildsOnlyWhatIsMissing) {
+  auto dir = std::filesystem::temp_directory_path() / ("asset_tests_again-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  // Planned anew for every run, as when the generator is started again.
+  auto run = [&dir] {
+    std::vector<AssetJob> jobs = sampleJobs();
+    return JobRunner::run(jobs, (dir / "tree").string(), (dir / "stamps").string(), 0, "again");
+  };
+  ASSERT_EQ(run().built, 4);
+  RunSummary again = run();
+  EXPECT_EQ(again.built, 0);
+  EXPECT_EQ(again.upToDate, 4);
+  // A lost output brings back its own job and no other.
+  for (const AssetJob& job : sampleJobs())
+    for (const std::string& out : job.outputs) {
+      ASSERT_TRUE(std::filesystem::remove(dir / "tree" / out)) << out;
+      RunSummary mended = run();
+      EXPECT_EQ(mended.built, 1) << out;
+      EXPECT_EQ(mended.upToDate, 3) << out;
+      EXPECT_TRUE(std::filesystem::exists(dir / "tree" / out)) << out;
+    }
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(AssetTree, GeneratingTwiceGivesTheSameBytes) {
-  // A composed picture, a drawn one, a background and the font: every kind of job.
-  std::vector<AssetJob> jobs;
-  for (AssetJob& job : plan_->jobs())
-    if (job.label.find("item_fruits") != std::string::npos || job.label.find("item_whale") != std::string::npos ||
-        job.label.find("item_background_air") != std::string::npos || job.label.find("font.fnt") != std::string::npos)
-      jobs.push_back(std::move(job));
+  std::vector<AssetJob> jobs = sampleJobs();
   ASSERT_EQ(jobs.size(), 4u);
   // Its own directory: several builds of the tests may run at once on one machine.
   auto dir = std::filesystem::temp_directory_path() / ("asset_tests_twice-" + std::to_string(getpid()));
